The PDF generator tests check printed page numbers only as text that occurs somewhere on the page. A dedication numbered "ii" satisfies an expected "i", and a part page or blank that wrongly prints some other number can go unnoticed. Nothing checks which side of a facing page an outer number stands on. The page order table should pin the exact number each numbered page prints at its foot, and that part pages and blanks print none. It should also cover a cover page, arabic front matter and two-digit numbers. Numbers under running headers and the centred and outer positions need checks too.

The page order table describes a page by the texts it must show and the texts it must lack, and a printed page number is simply one more entry in those lists. The check for `shows` is `text.contains(t)`, with a second try on the text without spaces. That suits a chapter title, but it is a weak way to check a number, because a short string such as "i" or "1" is found in many places where no correct page number stands.

The roman row shows this well. Page 2 expects "For the keepers" and "i". If the generator printed "ii" there, `contains("i")` would still be true and the row would pass. If I compare the last line of the page with "i" for equality, "ii" fails. The arabic entries have the same problem: First Light expects "1", and a page that printed "11" or "21" would satisfy that today.

The opposite direction is weak as well. In the row with part pages, Flood on page 5 must lack "3", which is the number it uses up. If the page wrongly printed "4", the text would not contain "3" and the check would pass. What the row means is that Flood prints no number at all. With a test on the form of the last line, "4" is recognised as a page number and the row fails, while "Flood" as the last line passes.

I therefore want the table to treat the number as a thing of its own. `PageCase` gets a `numbers` map from physical page to the number printed there. An empty string means that the page prints none, and a page left out of the map is not examined. That last rule matters because I only want to state what the rows and their comments already establish. The part page Ebb in the facing pages row is one I leave out, since that row says nothing about its number under roman front matter.

Making the substring search stricter, for example with word boundaries, would be the smaller change. It would reject "ii" for "i", but it would still accept a number in the middle of the prose, and it could not express that a page has no number. Since both footer positions put the number at the foot of the page, the last line of the extracted text is the natural place to look. Its helper trims the page first, which also removes the form feed that `pdftotext` writes at the end of a page.

The new field goes at the end of `PageCase` with an empty default, so rows without a statement about numbers stay as they are. Rows that state numbers but forbid no text have to write `{}` for `lacks`. I keep the existing `lacks` entries, including the "1" on Ebb and the "1" and "2" on the blank page 8, because they search the whole page and so cover something the foot check does not.

For the absence check I need to decide what counts as a page number. A line made up only of decimal digits or only of the letters i, v, x, l, c, d and m is enough. A word such as "mild" would match as well, but the pages marked as unnumbered end in "Before the storm", "Flood", "Hush" or nothing, and none of these matches. A blank page gives an empty last line, which does not match either.

With exact numbers in place, three further rows become worthwhile. A cover, a title page and one chapter make three pages, and the chapter on page 3 prints 1. A dedication without roman numerals takes 1 on page 2, and the chapter after it takes 2. Ten chapters without scenes fill pages 2 to 11, so page 10 prints 9 and page 11 prints 10. The last one is where a substring search is least useful, because "10" also contains "1".

The running header test is a good second place for the same check. It has a chapter that fills pages 3 to 5 behind a cover and a title page, so those pages must print 1, 2 and 3 at the foot while the header changes at the top. This also covers pages full of prose, where the number has to be separate from the last line of the text.

The side of the page needs more than plain text. Counting leading spaces in the `-layout` output would be fragile, because the spacing is only an approximation of positions. `pdftotext` can also list every word with its box in points through `-bbox`, and `PdfFile::run` accepts any arguments, so no support code has to change. In that listing y grows downwards, so the word with the largest `yMax` is the lowest one on the page.

I sort the position into thirds of the page width instead of comparing it with an exact coordinate. A 6 × 9 page is 432 points wide, so each third is 144 points. A number centred at 216 gives 216 / 144 = 1.5, which truncates to 1, the middle. One near the left margin of 72 points gives about 0.5 and so 0, and one near the right margin, around 357, gives about 2.5 and so 2. The exact distance from the margin is not something I want this test to fix.

The setup for facing pages needs some care. With `mirrorMargins` the chapter opens on page 3, after a blank page 2, and I do not want the test to depend on whether that blank uses up an arabic number. Turning on `frontMatterRomanNumerals` avoids the question, because the text then starts again at 1 on the chapter. Page 4 must therefore print 2 and page 5 must print 3.

I check only pages 4 and 5 for the side. They are one left-hand and one right-hand page, which is all that is needed to tell an outer number from a number fixed to one side, and they are ordinary text pages after the opening. The long scene should run that far, since the running header test already relies on the same text to fill three chapter pages of this trim size. An `ASSERT_GE` on the page count stops with a clear failure if it does not.

What these tests should pin down is the exact number at the foot, its absence on part pages and blanks and when numbers are off, and its position on facing pages. The one assumption I cannot derive from the enumeration alone is that the footer holds the bare number without any ornament. The existing rows speak of pages that print i and ii or show 4, so it is probably so, but the first run has to confirm it.

@@ -43,11 +43,24 @@
   // substrings: {"1"} on a page forbids that digit anywhere in the page's text, not just as a page
   // number.
   std::map<int, QStringList> lacks = {};
+  // Per page (from 1): the number printed at its foot, compared as a whole, so that "i" is not
+  // satisfied by "ii". An empty text says that the page prints no number; a page that is not listed
+  // is not examined.
+  std::map<int, QString> numbers = {};
 };
 
-// Each row is exported once and then checked three ways: the page count the generator reports, the
-// count pdfinfo reads from the bytes, and the text of the listed pages. The checks are EXPECTs, so
-// one wrong page does not hide the others.
+// The last line of a page's text: its printed number, when it has one.
+QString lastLine(const QString& pageText) { return pageText.trimmed().section(u'\n', -1, -1).trimmed(); }
+
+// Whether a line is nothing but a page number, arabic or in small roman numerals.
+bool isPageNumber(const QString& line) {
+  static const QRegularExpression number(QStringLiteral("^(?:[0-9]+|[ivxlcdm]+)$"));
+  return number.match(line).hasMatch();
+}
+
+// Each row is exported once and then checked four ways: the page count the generator reports, the
+// count pdfinfo reads from the bytes, the text of the listed pages, and the number at the foot of
+// the pages listed for it. The checks are EXPECTs, so one wrong page does not hide the others.
 TEST(PdfGeneratorTest, PagesComeInTheBooksOrderWithTheirNumbers) {
   QV_REQUIRE_PDF_TOOLS();
   // Gives eight pages: title, Ebb, First, Second, Flood, Third, Loose, Stray. Printed numbers
@@ -78,16 +91,31 @@
       {"a cover page before the title page", [](ProseBookInput&) {}, true, 2, {{2, {"The Lantern Orchard"}}},
        {{1, {"Lantern"}}}},
       {"a chapter without scenes still takes a page", [](ProseBookInput& in) { in.addChapter("Empty Quay", {}); },
-       false, 2, {{2, {"Empty Quay", "1"}}}},
+       false, 2, {{2, {"Empty Quay"}}}, {}, {{2, "1"}}},
+      {"a cover page takes no number from the chapter", [](ProseBookInput& in) { in.addChapter("Quay", {}); }, true, 3,
+       {{3, {"Quay"}}}, {}, {{3, "1"}}},
+      {"front matter without roman numerals shares the arabic count",
+       [](ProseBookInput& in) {
+         in.pages = {matterPage(FrontMatterPageType::dedication, {}, delta({{"For the keepers\n"}}), 0)};
+         in.addChapter("Landing", {delta({{"Ashore\n"}})});
+       },
+       false, 3, {{2, {"For the keepers"}}, {3, {"Landing", "Ashore"}}}, {}, {{2, "1"}, {3, "2"}}},
+      {"the count goes on into two digits",
+       [](ProseBookInput& in) {
+         // Ten chapters of one page each, on pages 2 to 11.
+         for (int i = 0; i < 10; ++i) in.addChapter("Watch", {});
+       },
+       false, 11, {{10, {"Watch"}}, {11, {"Watch"}}}, {}, {{2, "1"}, {10, "9"}, {11, "10"}}},
       {"part pages before the first and the third chapter", parted, false, 8,
        {{2, {"Ebb", "Before the storm"}},
-        {3, {"First Light", "1"}},
-        {4, {"Second Light", "2"}},
+        {3, {"First Light"}},
+        {4, {"Second Light"}},
         {5, {"Flood"}},
-        {6, {"Third Light", "4"}},
-        {7, {"Loose Light", "5"}},
-        {8, {"Stray Light", "6"}}},
-       {{2, {"1"}}, {5, {"3"}}}},
+        {6, {"Third Light"}},
+        {7, {"Loose Light"}},
+        {8, {"Stray Light"}}},
+       {{2, {"1"}}, {5, {"3"}}},
+       {{2, ""}, {3, "1"}, {4, "2"}, {5, ""}, {6, "4"}, {7, "5"}, {8, "6"}}},
       {"roman front matter, then 1 on the chapter",
        [](ProseBookInput& in) {
          // Two counts run here: the dedication and the epigraph on pages 2 and 3 print i and ii,
@@ -101,8 +129,9 @@
          in.addChapter("Landing", {delta({{"Ashore\n"}})});
        },
        false, 5,
-       {{2, {"For the keepers", "i"}}, {3, {"The sea remembers", "ii"}}, {4, {"Landing", "Ashore", "1"}},
-        {5, {"Afterwards", "2"}}}},
+       {{2, {"For the keepers"}}, {3, {"The sea remembers"}}, {4, {"Landing", "Ashore"}}, {5, {"Afterwards"}}},
+       {},
+       {{2, "i"}, {3, "ii"}, {4, "1"}, {5, "2"}}},
       {"facing pages open the front matter, parts and chapters on the right",
        [](ProseBookInput& in) {
          // Openings must fall on odd pages, so blanks fill pages 2, 4, 6 and 8. A blank prints no
@@ -120,11 +149,12 @@
          in.addChapter("Second Light", {delta({{"Noon\n"}})}, ebb.id);
        },
        false, 9,
-       {{3, {"For the keepers", "i"}}, {5, {"Ebb"}}, {7, {"First Light", "Dawn", "1"}}, {9, {"Second Light", "Noon", "3"}}},
-       {{2, {"Lantern", "i"}}, {4, {"i", "Ebb"}}, {6, {"Ebb", "First"}}, {8, {"1", "2", "Dawn"}}}},
+       {{3, {"For the keepers"}}, {5, {"Ebb"}}, {7, {"First Light", "Dawn"}}, {9, {"Second Light", "Noon"}}},
+       {{2, {"Lantern", "i"}}, {4, {"i", "Ebb"}}, {6, {"Ebb", "First"}}, {8, {"1", "2", "Dawn"}}},
+       {{2, ""}, {3, "i"}, {4, ""}, {6, ""}, {7, "1"}, {8, ""}, {9, "3"}}},
       {"a matter page without content is still a page",
        [](ProseBookInput& in) { in.pages = {matterPage(FrontMatterPageType::blank, {}, std::nullopt, 0)}; }, false, 2,
-       {{2, {"1"}}}},
+       {}, {}, {{2, "1"}}},
       {"no numbers when they are off",
        [](ProseBookInput& in) {
          // Page 2 would print 1 by default, so the chapter's title and text must themselves be
@@ -132,7 +162,7 @@
          in.format.pageNumbersEnabled = false;
          in.addChapter("Quiet", {delta({{"Hush\n"}})});
        },
-       false, 2, {{2, {"Quiet", "Hush"}}}, {{2, {"1"}}}},
+       false, 2, {{2, {"Quiet", "Hush"}}}, {{2, {"1"}}}, {{2, ""}}},
       {"headings in upper case unless plain",
        [](ProseBookInput& in) {
          // The title is given in mixed case and the search is case-sensitive, so the row passes
@@ -194,6 +224,16 @@
             << "page " << page << " lacks " << t.toStdString() << ":\n" << text.toStdString();
       }
     }
+    // The number is the last line of the page. Where none is expected, any number there is wrong,
+    // not only the one the page uses up.
+    for (const auto& [page, number] : c.numbers) {
+      const QString last = lastLine(file.pageText(page));
+      if (number.isEmpty()) {
+        EXPECT_FALSE(isPageNumber(last)) << "page " << page << " prints the number " << last.toStdString();
+      } else {
+        EXPECT_EQ(last, number) << "page " << page;
+      }
+    }
     // Only the text as extracted is searched here, without the variant that has its spaces
     // removed. A forbidden word spread out by narrow gaps would therefore go unnoticed.
     for (const auto& [page, texts] : c.lacks) {
@@ -246,6 +286,9 @@
     const PdfFile file(result.bytes);
     EXPECT_EQ(firstLine(file.pageText(3)), "THE LONG NIGHT");
     for (int page = 4; page <= 5; ++page) EXPECT_EQ(firstLine(file.pageText(page)), c.headers[page - 3]) << page;
+    // The header at the top leaves the number at the foot alone. Cover and title page are not
+    // counted, so the chapter's first three pages print 1, 2 and 3.
+    for (int page = 3; page <= 5; ++page) EXPECT_EQ(lastLine(file.pageText(page)), QString::number(page - 2)) << page;
   }
   // The counterpart with headers left at their default. There is no cover, so page 3 is the
   // chapter's second page and must open with prose. The expected words depend on where the page
@@ -255,6 +298,70 @@
   off.addChapter("The Long Night", {longScene("Ilse")});
   const PdfFile file(pdfOf(off).bytes);
   EXPECT_TRUE(firstLine(file.pageText(3)).startsWith("Ilse walked"));
+}
+
+// A word of a page and where it stands, in points from the page's top left corner.
+struct PlacedWord {
+  QString text;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The word nearest the foot of a page (from 1), which is the page number where one is printed. The
+// places come from pdftotext's -bbox listing; an empty word when the page has no text.
+PlacedWord lowestWord(const PdfFile& file, int page) {
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([^"]+)" yMin="[^"]+" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+  const QString number = QString::number(page);
+  const QString listing = file.run("pdftotext", {"-bbox", "-f", number, "-l", number, file.path(), "-"}).output;
+  PlacedWord lowest;
+  for (QRegularExpressionMatchIterator it = word.globalMatch(listing); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const double bottom = match.captured(3).toDouble();
+    if (bottom > lowest.bottom)
+      lowest = {match.captured(4), match.captured(1).toDouble(), match.captured(2).toDouble(), bottom};
+  }
+  return lowest;
+}
+
+// On facing pages the outer side is the left of an even page and the right of an odd one, while a
+// centred number stays in the middle of both. The place is told by thirds of the page's width, so
+// the exact distance from the margin is left open.
+TEST(PdfGeneratorTest, PageNumbersStandInTheMiddleOrOnTheOuterSideOfFacingPages) {
+  QV_REQUIRE_PDF_TOOLS();
+  struct Case {
+    const char* name;
+    PageNumberPosition position;
+    // The third the number stands in: 0 on the left, 1 in the middle, 2 on the right.
+    int evenPage;
+    int oddPage;
+  };
+  const Case cases[] = {
+      {"centred", PageNumberPosition::footerCenter, 1, 1},
+      {"on the outer side", PageNumberPosition::footerOuter, 0, 2},
+  };
+  const double third = trimSizeWidthPt(TrimSize::s6x9) / 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProseBookInput in;
+    // With roman front matter the text starts again at 1, so the blank page before the chapter has
+    // no say in the numbers expected below.
+    in.format = FormatSpec{.trimSize = TrimSize::s6x9, .mirrorMargins = true, .pageNumberPosition = c.position,
+                           .frontMatterRomanNumerals = true};
+    in.addChapter("The Long Night", {longScene("Ilse")});
+    const ProsePdfResult result = pdfOf(in);
+    // Title page, blank, then the chapter from page 3: pages 4 and 5 are its first even page and
+    // the odd page after it.
+    ASSERT_GE(result.automaticPageCount, 5);
+    const PdfFile file(result.bytes);
+    for (int page = 4; page <= 5; ++page) {
+      const PlacedWord number = lowestWord(file, page);
+      EXPECT_EQ(number.text, QString::number(page - 2)) << "page " << page;
+      EXPECT_EQ(int((number.left + number.right) / 2 / third), page % 2 == 0 ? c.evenPage : c.oddPage)
+          << "page " << page << " has its number from " << number.left << " to " << number.right;
+    }
+  }
 }
 
 // Note numbers run on through the scenes of a chapter and restart in the next. The first chapter
